A child that handles an operation passed on by its parent may unlink itself, unlink a sibling, or be linked again. The parent's pass over its children then loses its place: the child after the unlinked one is skipped, and a child that is linked again can get the same operation twice. A passed-on move, show, hide or event should reach each child that its link flags select, once, if it is still linked at its turn. Children linked during the pass should still be reached. SetTopmost should also reach children linked with no flags, which it misses today.

ForChildren walks m_children by index and reads the size again on each step. Its comment gives the reason: a child's handler may change the list. Reading the size again keeps the index inside the list, but it does not keep the index on the right child. When a link at or before the current index is erased, everything behind it moves down by one, and the ++i that follows steps over a child that has not had its turn.

A small example shows it. The parent has children A, B and C, all linked with kLinkBroadcast, and A's OnEvent unlinks A. At i = 0 the event goes to A, and the list becomes B, C. Then i becomes 1 and the event goes to C. B never gets it, although it was linked all the time. The same happens when a later child unlinks an earlier sibling: with A, B, C and D, if C drops A, the list is B, C, D, i becomes 3, and D is missed.

Linking again has the opposite effect as well. RemoveChild erases the link and AddChild puts the new one at the end, so a child that unlinks and relinks itself during its call turns A, B, C into B, C, A. The present loop continues at index 1 with C and then at index 2 with A, for the second time. For BroadcastEvent that is a duplicate event. For MoveBy it would be a double shift, which breaks the child's offset from its parent for good.

Show and Hide do not use ForChildren, because they have to clear or set kLinkHiddenMark on the link itself, but they contain the same index loop with the same weakness. If Hide skips a child, that child stays on screen without its parent. So both need the same treatment, and I want the three loops to share one mechanism instead of three corrected copies.

The simplest alternative is to copy m_children before the pass and check that each child is still linked before calling it. I decide against it for two reasons. It allocates on every passed-on operation, and MoveBy and Invalidate are called often. It also misses children linked during the pass, which the present loop does reach because it reads the size again. Another option is to search for the current child again after each call, but if that child has unlinked itself there is nothing to find, and the position is lost again.

Instead, the pass itself becomes a small object, ChildWalk, that lives on the stack and holds the index of the next link. The walks in progress form a chain through m_outer, starting at s_innermost. When RemoveChild erases a link, it tells the chain through LinkErased, and each walk over the same list that is already past the erased index steps back by one. Walks nest strictly, because they are local variables, so the destructor only has to restore the previous head of the chain.

In the first example the walk has m_next = 1 while A is being called. Erasing index 0 lowers m_next to 0, so the following calls go to B and then to C. In the second example m_next is 3 while C runs and drops to 2, which is D's new index. If the erased link lies at or beyond m_next, the child has not had its turn, the index is still correct, and nothing is adjusted.

Correcting the index alone would make relinking worse. If every child relinked itself during its call, the walk would step back each time and find the same children at the end again, without ever finishing. For that reason LinkErased also records the id of a child whose turn has passed, and Next skips a link whose child is on that record. The record is an empty vector until such an erasure happens, so an ordinary pass allocates nothing and does not ask any child for its id.

I record ids and not pointers, because a new object can be given the address of one that has just been deleted, and it would then be skipped wrongly. ObjectModule hands out ids by counting up, so they do not repeat among registered objects. Children that were never attached share the id 0, but AddChild already treats a second child with a linked id as the same child, so two of them are not in one list together.

RemoveAllChildren empties the list in one step. ListEmptied runs before the swap, while the links are still there to read: it records the children that have had their turn and sets the index to 0. If a handler clears the list and builds it again, the walk then reaches each new child, whereas the present loop continues at its old index and steps over the first ones. In the destructor the list goes away with its object, so ListClosed ends the walks over it instead of resetting them.

SetTopmost has a related gap. Its comment says that the all-ones mask reaches every child whatever its link flags, but ForChildren tests flags & linkFlag, and for a link with flags 0 that is 0 for any mask. Such a child stays in its old layer when its parent is raised, although AddChild makes it topmost if the parent is topmost already. Next without an argument does not look at the flags, so SetTopmost uses that form and the comment becomes true. This is a visible change for any child linked with no flags.

One rule has to hold in the loops that use the link directly. The pointer returned by Next refers into the vector, and a handler that links another child can make the vector reallocate. Show and Hide therefore change the mark before they call the child and do not touch the link afterwards. The conditions under which they act stay as they are: kLinkShow or kLinkHide first, otherwise the mark or IsShown for children linked with kLinkHideWithParent.

The head of the chain is thread_local. The engine is documented as running on the user-interface thread, so one plain static pointer would probably do, but a walk belongs to the stack of its thread and the declaration should say so. The link flags, the order of the calls and the signatures declared for EngineObject do not change. A pass in which no handler touches the list gives the same calls as before, apart from the SetTopmost case.

Tests should use a subclass whose OnEvent changes the parent's list. They should pin down a child that unlinks itself, one that unlinks an earlier sibling, one that unlinks a later sibling (which must then get nothing), one that relinks itself and gets the event once, and one that links a new child, which is reached. A pass in which every child relinks itself must finish with one call each. Hide and Show need the unlink case too, and SetTopmost needs a child linked with flags 0.

@@ -5,6 +5,9 @@
  * nothing until Attach has given the object a module and a nonzero id. The relative operations
  * (MoveBy, MoveZ, RotateBy, Scale) do the work; the absolute forms compute a delta and call them,
  * so children shift by the same amount rather than landing on the same value.
+ *
+ * Operations are passed on through ChildWalk, which keeps its place when a child's handler links
+ * or unlinks children of the same parent. Code that takes links out of m_children must tell it.
  */
 #include "engine/core/EngineObject.h"
 
@@ -14,9 +17,114 @@
 #include "engine/core/ObjectModule.h"
 #include "engine/core/PictureRef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One pass over a child list that may change while the pass runs, because the children's handlers
+// are free to link and unlink. Each child still linked when its turn comes is handed out once:
+// - unlinking a child moves the later links down, and the walk steps back with them;
+// - a child linked during the walk goes to the end of the list and is reached there;
+// - a child unlinked after its turn and linked again is not handed out a second time.
+// Walks are local variables, so those in progress nest and form a chain from the innermost out.
+class ChildWalk {
+public:
+    explicit ChildWalk(std::vector<ChildLink>& links)
+        : m_links(&links)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next link whatever its flags, or null at the end. The pointer is good only until the
+    // child is called: its handler may make the list move.
+    ChildLink* Next();
+    // The next link that has any of the flags, or null at the end.
+    ChildLink* Next(uint32_t linkFlags);
+
+    // The link of child `id` has been erased from the list; it stood at `index`.
+    static void LinkErased(const std::vector<ChildLink>& links, size_t index, int id);
+    // The list is about to be emptied, but may be filled again.
+    static void ListEmptied(const std::vector<ChildLink>& links);
+    // The list goes away with its object: walks over it end.
+    static void ListClosed(const std::vector<ChildLink>& links);
+
+private:
+    bool HadItsTurn(const EngineObject& child) const;
+
+    std::vector<ChildLink>* m_links; // not owned; null once the list is closed
+    size_t m_next = 0;               // index of the link whose turn is next
+    // Ids of children unlinked after their turn. Stays empty, and so costs no allocation, unless
+    // a handler does that.
+    std::vector<int> m_passed;
+    ChildWalk* m_outer; // the walk that was innermost before this one
+
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+};
+
+ChildLink* ChildWalk::Next()
+{
+    while (m_links && m_next < m_links->size()) {
+        ChildLink& link = (*m_links)[m_next];
+        ++m_next;
+        if (!HadItsTurn(*link.child))
+            return &link;
+    }
+    return nullptr;
+}
+
+ChildLink* ChildWalk::Next(uint32_t linkFlags)
+{
+    ChildLink* link = Next();
+    while (link && !(link->flags & linkFlags))
+        link = Next();
+    return link;
+}
+
+bool ChildWalk::HadItsTurn(const EngineObject& child) const
+{
+    // By id, not by address: a new object may lie where a deleted one was.
+    return !m_passed.empty() && std::find(m_passed.begin(), m_passed.end(), child.GetId()) != m_passed.end();
+}
+
+void ChildWalk::LinkErased(const std::vector<ChildLink>& links, size_t index, int id)
+{
+    for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+        // A link at or after m_next has not had its turn, and erasing it leaves m_next right.
+        if (walk->m_links != &links || index >= walk->m_next)
+            continue;
+        --walk->m_next;
+        walk->m_passed.push_back(id);
+    }
+}
+
+void ChildWalk::ListEmptied(const std::vector<ChildLink>& links)
+{
+    for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+        if (walk->m_links != &links)
+            continue;
+        for (size_t i = 0; i < walk->m_next; ++i)
+            walk->m_passed.push_back(links[i].child->GetId());
+        walk->m_next = 0;
+    }
+}
+
+void ChildWalk::ListClosed(const std::vector<ChildLink>& links)
+{
+    for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+        if (walk->m_links == &links)
+            walk->m_links = nullptr;
+    }
+}
+
+} // namespace
 
 EngineObject::~EngineObject()
 {
@@ -28,6 +136,7 @@
     // which must find nothing of ours to change.
     std::vector<ChildLink> links;
     links.swap(m_children);
+    ChildWalk::ListClosed(m_children);
     for (const ChildLink& link : links) {
         int childId = link.child->GetId();
         // An owned child is removed through the module only while this object is attached; any
@@ -41,11 +150,10 @@
 template <typename Fn>
 void EngineObject::ForChildren(uint32_t linkFlag, Fn fn)
 {
-    // By index, re-reading the size: a child's handler may change the list.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i].flags & linkFlag)
-            fn(*m_children[i].child);
-    }
+    // A child's handler may change the list; the walk keeps its place.
+    ChildWalk walk(m_children);
+    while (ChildLink* link = walk.Next(linkFlag))
+        fn(*link->child);
 }
 
 void EngineObject::Attach(GameCore* core, int id)
@@ -147,13 +255,14 @@
     }
     // kLinkShow children are always shown. kLinkHideWithParent children are shown again only if
     // Hide marked them, so a child that was already hidden before the parent hid stays hidden.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        ChildLink& link = m_children[i];
-        if (link.flags & kLinkShow) {
-            link.child->Show();
-        } else if ((link.flags & kLinkHideWithParent) && (link.flags & kLinkHiddenMark)) {
-            link.flags &= ~kLinkHiddenMark;
-            link.child->Show();
+    ChildWalk walk(m_children);
+    while (ChildLink* link = walk.Next(kLinkShow | kLinkHideWithParent)) {
+        // The mark is cleared before the call, because the link may have moved after it.
+        if (link->flags & kLinkShow) {
+            link->child->Show();
+        } else if (link->flags & kLinkHiddenMark) {
+            link->flags &= ~kLinkHiddenMark;
+            link->child->Show();
         }
     }
 }
@@ -164,13 +273,14 @@
         m_geometry.shown = 0;
         NoteChanged();
     }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        ChildLink& link = m_children[i];
-        if (link.flags & kLinkHide) {
-            link.child->Hide();
-        } else if ((link.flags & kLinkHideWithParent) && link.child->IsShown()) {
-            link.flags |= kLinkHiddenMark;
-            link.child->Hide();
+    ChildWalk walk(m_children);
+    while (ChildLink* link = walk.Next(kLinkHide | kLinkHideWithParent)) {
+        // As in Show, the mark is set before the call.
+        if (link->flags & kLinkHide) {
+            link->child->Hide();
+        } else if (link->child->IsShown()) {
+            link->flags |= kLinkHiddenMark;
+            link->child->Hide();
         }
     }
 }
@@ -327,6 +437,7 @@
     // A child added under a topmost parent becomes topmost too.
     if ((m_geometry.flags & ObjectFlags::kTopmost) && m_geometry.layer == kTopmostLayer)
         child->SetTopmost();
+    // Always at the end, where a walk in progress still comes by.
     m_children.push_back(ChildLink { child, linkFlags });
     // The new count, which is also the child's one-based position in the list.
     return static_cast<int>(m_children.size());
@@ -358,6 +469,8 @@
         if (m_children[i].child->GetId() == id) {
             EngineObject* child = m_children[i].child;
             m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
+            // Walks already past this link step back, so that they do not skip the next child.
+            ChildWalk::LinkErased(m_children, i, id);
             // Uses ClearParent rather than SetParent, because SetParent would call RemoveChild on
             // this object again.
             child->ClearParent();
@@ -390,6 +503,9 @@
 void EngineObject::RemoveAllChildren()
 {
     std::vector<ChildLink> links;
+    // Told before the swap, while the links can still be read: a walk in progress starts again at
+    // the front and reaches whatever is linked from here on.
+    ChildWalk::ListEmptied(m_children);
     // The list is swapped out first so that each child sees an empty list if it reaches back.
     // Unlike the destructor, this does not remove owned children from the module.
     links.swap(m_children);
@@ -413,7 +529,8 @@
 void EngineObject::BroadcastEvent(const EngineEvent& event)
 {
     // Reaches only direct children linked with kLinkBroadcast; deeper levels are reached only if a
-    // child's OnEvent broadcasts again.
+    // child's OnEvent broadcasts again. OnEvent may link and unlink children of this object: each
+    // one still linked at its turn gets the event once.
     ForChildren(kLinkBroadcast, [&](EngineObject& c) { c.OnEvent(event); });
 }
 
@@ -496,9 +613,11 @@
     m_geometry.layer = kTopmostLayer;
     m_geometry.flags |= ObjectFlags::kTopmost;
     NoteOrderChange();
-    // The all-ones mask reaches every child whatever its link flags, and each child passes it on
-    // to its own children.
-    ForChildren(~0u, [](EngineObject& c) { c.SetTopmost(); });
+    // Reaches every child whatever its link flags, and each child passes it on to its own
+    // children. ForChildren would not do: no mask matches a link that has no flags at all.
+    ChildWalk walk(m_children);
+    while (ChildLink* link = walk.Next())
+        link->child->SetTopmost();
 }
 
 void EngineObject::Invalidate()
